In a paragraph that wraps, the order of a line is worked out as if the other lines did not exist. A number or punctuation mark that starts a line after right-to-left text, or a line of such pieces alone, can therefore stand on the wrong side. Wrapped lines should follow the direction of their whole paragraph. Text after a forced break should still start afresh, and spaces kept at a line's end should stay there.

orderLine joins the text of one line, returns early if holdsRightToLeft finds nothing in it, and otherwise asks embeddingLevels for levels. That function takes its text as a paragraph, but here it gets only a fragment of one. The bidirectional algorithm resolves levels over the whole paragraph first and reorders line by line afterwards. Numbers and neutral characters depend on the strong characters before them, so cutting the text at the wrap loses that context.

Take a left-to-right block with a Hebrew word on its first line, and "123", a space and a second Hebrew word on the next. Suppose these three pieces span 0 to 30, 30 to 35 and 35 to 65. Today the line is resolved alone, so the levels are 0, 0 and 1, and "123" stays at 0. Resolved with the preceding word, the levels are 2, 1 and 1. The whole line is then mirrored: the Hebrew word goes to 0 and "123" to 35. A line holding only "123 - 456" between Hebrew lines shows the same fault through the early return: it is left alone today, but should read "456 - 123" from the left.

I therefore resolve levels once per paragraph, before the block is split into lines, and store them in the existing Piece::level. orderLine keeps its mirroring and reads those levels, changing only those of spaces at the end of a line. Passing the previous line's last strong direction into orderLine would be a smaller step, but it would miss embeddings that stay open across a wrap and neutrals whose direction depends on the next line. The holdsRightToLeft test moves to the paragraph, so a paragraph without right-to-left text keeps level 0 throughout and its pieces do not move.

Working on whole paragraphs makes their limits matter. collectPieces already marks a block among the pieces with an entry that has no element, and a forced break now needs the same mark. Otherwise "123" after a break would take its direction from the Hebrew word before it. The engine's is_break should cover both a br element and a preserved newline. I test it before inLine, because the engine probably skips breaks at a line's end. It probably skips the space at a wrap too, so I append a space to the preceding piece's text. Each piece takes the level of its first character, so the addition only separates the words for the resolver.

Spaces that are kept at the end of a line need care as well. Between two Hebrew words they resolve to level 1, which in a left-to-right block would mirror them to the line's left edge. orderLine lowers such trailing pieces to the paragraph's level, using std::min so that an unresolved paragraph in a right-to-left block stays at 0. Tests should pin down the wrapped "123" example, the same text with a forced break, the line with numbers only, and preserved spaces at a wrap.

@@ -42,12 +42,22 @@
            position != litehtml::element_position_fixed;
 }
 
-// The pieces of the block's lines in the order of the text; an empty text ends a line (a
-// block among them, which the lines flow around).
+// The pieces of the block's lines in the order of the text; one without an element ends a
+// line and its paragraph (a forced break, or a block, which the lines flow around).
 void collectPieces(litehtml::element& parent, int x, int y, std::vector<Piece>& pieces) {
     for (const auto& child : childrenOf(parent)) {
-        if (!inLine(*child))
+        const bool follows = !pieces.empty() && !pieces.back().text.empty();
+        if (child->is_break() && child->get_display() != litehtml::display_none) {
+            if (follows)
+                pieces.push_back({nullptr, 0, 0, 0, 0, {}});
             continue;
+        }
+        if (!inLine(*child)) {
+            // A space skipped where a line wraps still parts the words around it.
+            if (follows && isEngineWord(*child) && child->skip())
+                pieces.back().text += L' ';
+            continue;
+        }
         const litehtml::position& pos = child->get_position();
         const int left = x + pos.x;
         const int top = y + pos.y;
@@ -85,20 +95,37 @@
                  order.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Gives the pieces their levels, resolved over each whole paragraph: what starts a line may
+// take its direction from the line before. Without right-to-left text they stay at 0.
+void resolveLevels(std::vector<Piece>& pieces, bool rightToLeft) {
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const auto last = std::find_if(first, pieces.end(),
+                                       [](const Piece& piece) { return !piece.element; });
+        std::wstring text;
+        for (auto piece = first; piece != last; ++piece)
+            text += piece->text;
+        if (imaging::holdsRightToLeft(text)) {
+            const std::vector<unsigned char> levels = imaging::embeddingLevels(text, rightToLeft);
+            std::size_t at = 0;
+            for (auto piece = first; piece != last; ++piece) {
+                // A piece without text (none is expected) takes the paragraph's level.
+                piece->level = at < levels.size() ? levels[at] : (rightToLeft ? 1 : 0);
+                at += piece->text.size();
+            }
+        }
+        first = last == pieces.end() ? last : last + 1;
+    }
+}
+
 void orderLine(std::vector<Piece>& line, bool rightToLeft) {
-    std::wstring text;
-    for (const Piece& piece : line)
-        text += piece.text;
-    if (!imaging::holdsRightToLeft(text))
-        return;
-    const std::vector<unsigned char> levels = imaging::embeddingLevels(text, rightToLeft);
-    std::size_t at = 0;
+    // Spaces kept at the end of a line take the paragraph's level, whatever the next holds.
+    for (auto piece = line.rbegin();
+         piece != line.rend() && piece->text.find_first_not_of(L" \t") == std::wstring::npos;
+         ++piece)
+        piece->level = std::min(piece->level, rightToLeft ? 1 : 0);
     int highest = 0;
     int lowestOdd = 255;
-    for (Piece& piece : line) {
-        // A piece without text (none is expected) takes the paragraph's level.
-        piece.level = at < levels.size() ? levels[at] : (rightToLeft ? 1 : 0);
-        at += piece.text.size();
+    for (const Piece& piece : line) {
         highest = std::max(highest, piece.level);
         if (piece.level % 2 == 1)
             lowestOdd = std::min(lowestOdd, piece.level);
@@ -145,6 +172,7 @@
     collectPieces(block, 0, 0, pieces);
     if (pieces.empty())
         return;
+    resolveLevels(pieces, rightToLeft);
     // A right-to-left block's first line starts at its right: its indent belongs there. The
     // engine left the room for it at the left, so the line moves by as much.
     int indent = rightToLeft ? firstLineIndent(block) : 0;
